The process details dialog's tests read the open dialog only once, before they act on it. The locate link's test claims that the dialog stays open, yet it would pass if the click closed it. The timer's test says nothing of the dialog's own texts while the list refreshes behind it. Moving the focus with the Tab key in the open dialog is not tested here either. These tests should check that the dialog is still open, modal and showing the same details after a locate click and during timed refreshes, and that Tab moves the focus to the path box and back.

The watcher thread exists because the dialog's modal loop blocks the test's thread. Today it calls Read once, stores the result in seen_, and then performs the acts. Whatever the dialog does after its first act leaves no trace except whether it has closed at the end and its effects on the main window and the call log. For the tests of opening and closing that is enough. For the tests of what happens while the dialog is open, it misses exactly the part their names promise.

The clearest case is LocateLinkSelectsTheFileAndTheDialogStays. Its acts are ClickLocate, Wait and ClickOk, and apart from checking that a dialog came, it only compares calls with the single entry "select C:\windows\notepad.exe". The first half of the name is checked by that comparison. The second half, that the dialog stays, is checked by nothing in the test.

Suppose the link's click handler also closed the dialog. The select call is still logged, so calls still matches. After the Wait, ClickOk looks for the OK button of a window that has gone, so its message reaches no button. The watcher then finds the dialog closed, which is what it expects at the end, so it probably has no complaint either. The present test passes with that fault, and that is the gap I want to close.

TimerKeepsRefreshingBehindTheDialog has a similar weakness. It sets the interval to 50 milliseconds, waits with the dialog open, and checks that snapshot.Taken has grown. That proves that the refreshes run. It says nothing of the dialog in front of them, which is filled with copies of the row's texts and so should keep showing the same details however often the list is rebuilt.

The need is therefore a second reading at a moment the test chooses. I add an act named Look to the Act enumeration, so that a test writes its readings into the same ordered list as its clicks and keys. A separate callback run by the watcher would also work, but it would run test code on another thread, with assertions in it. Keeping the acts as plain values and doing every comparison on the test's thread after the join is simpler and safer.

What a later reading needs is less than what Read collects. The caption, the owner, the frame and the style are settled when the window is made, and the existing checks on them use the first reading. The parts that may change are visibility, the main window's enabled state, the labels, the path and the focus. I put those in a small DialogState struct and let SeenDetails derive from it, so existing uses such as seen.Labels and seen.FocusOnOk compile unchanged. The later readings go into a vector named Later, in the order of the Look acts.

Both readings should come from the same code, otherwise a comparison between them could differ for reasons of its own. StateOf(dialog) therefore takes over the label loop, the path and the focus from Read, and Read assigns its result to the base part of seen_. The filter on the labels stays as it is: visible Static children with a text that is not empty, in window order.

A later reading can meet a dialog that has closed, which the first reading normally does not. StateOf records visibility and the main window's state first, and returns at once when the dialog is not visible. The labels and path then stay empty, and the failure shows up as a false Visible and differing texts. That also avoids asking for the text of an edit box that no longer exists.

The focus comparison needs a little care for the same reason. The present line sets FocusOnOk by comparing Focus() with the OK button that Child finds, and both can be null. Two nulls compare equal, so a dialog without a focused control and without that button would count as having the focus on OK. The new code requires the focus to be a real window before it compares it with the button or the path box. For a dialog that opened normally, the result is the same as before.

With readings between acts, the Tab key can be tested in the live dialog too. The peers' own description says that the Tab key walks the controls in their tab order, and the form's peers are already checked for the order of the button and the path box without showing the dialog. What I add is the key itself going through the modal loop, posted to the focused window in the same way as Enter and Escape are posted now.

Posting returns before the key is handled, so an immediate reading would race with the dialog's thread. The Tab act remembers the focused window, posts WM_KEYDOWN with VK_TAB, and waits up to 2000 milliseconds until another window has the focus. A fixed sleep would be slower on every run and still not certain. If the focus never moves, the wait ends and the next reading reports the unchanged focus, so the test fails instead of hanging.

For the Tab test the acts are Tab, Look, Tab, Look and ClickOk. The first reading still has FocusOnOk true. Later[0] should have FocusOnPath true and FocusOnOk false, and Later[1] should have FocusOnOk true again. I assert that Later holds two readings before indexing it. I do not press Enter or Escape from the path box, because I would still have to check what the form promises there.

For the locate test, the acts become ClickLocate, Wait, Look and ClickOk. With the program behaving well, Later[0] has Visible true, OwnerEnabled false, and the same labels and path as the first reading. With the imagined fault, Visible is false and Labels is empty, so the test fails where today it passes. The timer test gains the same Look after its Wait, while its check on snapshot.Taken stays.

Both tests share one helper, ExpectStillOpenUnchanged, which first expects at least one later reading, so that a test that forgets its Look cannot pass on an empty loop. Perform loses its const because Look appends to seen_. That is safe across threads, since the Seen accessor joins the watcher before it hands the result out. No existing check is removed or relaxed, and the added cost in time is small because the locate and timer tests reuse the wait they already have.

@@ -63,27 +63,36 @@
   return nullptr;
 }
 
-// What a user does to the open dialog.
-enum class Act { ClickOk, EnterOnFocus, Escape, CloseBox, ClickLocate, Wait };
-
-// The dialog as the watcher saw it, open.
-struct SeenDetails {
+// What a user does to the open dialog; at Look the watcher reads it once more.
+enum class Act { ClickOk, EnterOnFocus, Escape, CloseBox, ClickLocate, Tab, Look, Wait };
+
+// What may change while the dialog is open, as one reading found it.
+struct DialogState {
+  bool Visible = false;
+  bool OwnerEnabled = true;
+  Strings Labels;  // the static texts, in the order of the windows
+  std::string Path;
+  bool FocusOnOk = false;
+  bool FocusOnPath = false;
+};
+
+// The dialog as the watcher saw it: its state as it came up, what stays the
+// same while it is open, and its state at each Look.
+struct SeenDetails : DialogState {
   HWND Dialog = nullptr;
   HWND Owner = nullptr;
-  bool OwnerEnabled = true;
   std::string Caption;
-  Strings Labels;  // the static texts, in the order of the windows
-  std::string Path;
   bool PathReadOnly = false;
-  bool FocusOnOk = false;
+  std::vector<DialogState> Later;  // one for each Look, in order
   RECT Client{};
   RECT Frame{};
   LONG_PTR Style = 0;
 };
 
 // Waits on its own thread for a visible form window of the test's thread
-// other than the main window, reads it, and acts on it in order. A dialog
-// still open afterwards is closed, so that a fault cannot hang the test.
+// other than the main window, reads it, and acts on it in order, reading it
+// again at each Look. A dialog still open afterwards is closed, so that a
+// fault cannot hang the test.
 class DetailsWatch {
  public:
   DetailsWatch(HWND mainWindow, std::vector<Act> acts)
@@ -139,26 +148,38 @@
     return true;
   }
 
+  DialogState StateOf(HWND dialog) const {
+    DialogState state;
+    state.Visible = IsWindowVisible(dialog) != FALSE;
+    state.OwnerEnabled = IsWindowEnabled(main_) != FALSE;
+    if (!state.Visible) {
+      return state;  // closed: its controls may be gone
+    }
+    for (const HWND child : Children(dialog)) {
+      if (ClassOf(child) == "Static" && IsWindowVisible(child) != FALSE && !WindowText(child).empty()) {
+        state.Labels.push_back(WindowText(child));
+      }
+    }
+    const HWND path = Child(dialog, "Edit");
+    state.Path = WindowText(path);
+    const HWND focus = Focus();
+    state.FocusOnOk = focus != nullptr && focus == Child(dialog, "Button", std::string(procinfo::kOK));
+    state.FocusOnPath = focus != nullptr && focus == path;
+    return state;
+  }
+
   void Read(HWND dialog) {
+    static_cast<DialogState&>(seen_) = StateOf(dialog);
     seen_.Dialog = dialog;
     seen_.Owner = GetWindow(dialog, GW_OWNER);
-    seen_.OwnerEnabled = IsWindowEnabled(main_) != FALSE;
     seen_.Caption = WindowText(dialog);
-    for (const HWND child : Children(dialog)) {
-      if (ClassOf(child) == "Static" && IsWindowVisible(child) != FALSE && !WindowText(child).empty()) {
-        seen_.Labels.push_back(WindowText(child));
-      }
-    }
-    const HWND path = Child(dialog, "Edit");
-    seen_.Path = WindowText(path);
-    seen_.PathReadOnly = (GetWindowLongPtrA(path, GWL_STYLE) & ES_READONLY) != 0;
-    seen_.FocusOnOk = Focus() == Child(dialog, "Button", std::string(procinfo::kOK));
+    seen_.PathReadOnly = (GetWindowLongPtrA(Child(dialog, "Edit"), GWL_STYLE) & ES_READONLY) != 0;
     GetClientRect(dialog, &seen_.Client);
     GetWindowRect(dialog, &seen_.Frame);
     seen_.Style = GetWindowLongPtrA(dialog, GWL_STYLE);
   }
 
-  void Perform(HWND dialog, Act act) const {
+  void Perform(HWND dialog, Act act) {
     switch (act) {
       case Act::ClickOk:
         PostMessageA(Child(dialog, "Button", std::string(procinfo::kOK)), BM_CLICK, 0, 0);
@@ -178,6 +199,16 @@
         PostMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
         break;
       }
+      case Act::Tab: {
+        // The focus moves only once the dialog's loop has handled the key.
+        const HWND before = Focus();
+        PostMessageA(before, WM_KEYDOWN, VK_TAB, 1);
+        Wait([&] { return Focus() != nullptr && Focus() != before; }, 2000);
+        break;
+      }
+      case Act::Look:
+        seen_.Later.push_back(StateOf(dialog));
+        break;
       case Act::Wait:
         Sleep(500);
         break;
@@ -257,6 +288,17 @@
   void ExpectBackToTheMainWindow(const SeenDetails& seen) {
     EXPECT_NE(IsWindowEnabled(Window(*form)), FALSE);
     EXPECT_EQ(IsWindow(seen.Dialog), FALSE) << "the dialog's window goes with it";
+  }
+
+  // Each Look found the dialog open and modal, with the details it came up with.
+  static void ExpectStillOpenUnchanged(const SeenDetails& seen) {
+    EXPECT_FALSE(seen.Later.empty()) << "the dialog was not looked at again";
+    for (const DialogState& later : seen.Later) {
+      EXPECT_TRUE(later.Visible) << "the dialog closed too early";
+      EXPECT_FALSE(later.OwnerEnabled) << "the main window takes input again";
+      EXPECT_EQ(later.Labels, seen.Labels);
+      EXPECT_EQ(later.Path, seen.Path);
+    }
   }
 };
 
@@ -337,19 +379,37 @@
 // ---- While it is open -----------------------------------------------------------
 
 TEST_F(DialogTest, LocateLinkSelectsTheFileAndTheDialogStays) {
-  const SeenDetails seen = OpenByDoubleClick("notepad.exe", {Act::ClickLocate, Act::Wait, Act::ClickOk});
+  const SeenDetails seen =
+      OpenByDoubleClick("notepad.exe", {Act::ClickLocate, Act::Wait, Act::Look, Act::ClickOk});
   ASSERT_NE(seen.Dialog, nullptr);
   EXPECT_EQ(calls, Strings{"select C:\\windows\\notepad.exe"});
-}
-
-// The main window's timer still refreshes the list behind the dialog.
+  ExpectStillOpenUnchanged(seen);
+}
+
+// The Tab key itself, through the modal loop: from OK to the path box and back.
+TEST_F(DialogTest, TabMovesTheFocusToThePathAndBack) {
+  const SeenDetails seen =
+      OpenByDoubleClick("notepad.exe", {Act::Tab, Act::Look, Act::Tab, Act::Look, Act::ClickOk});
+  ASSERT_NE(seen.Dialog, nullptr);
+  EXPECT_TRUE(seen.FocusOnOk);
+  ASSERT_EQ(seen.Later.size(), 2U);
+  EXPECT_TRUE(seen.Later[0].FocusOnPath);
+  EXPECT_FALSE(seen.Later[0].FocusOnOk);
+  EXPECT_TRUE(seen.Later[1].FocusOnOk);
+  EXPECT_FALSE(seen.Later[1].FocusOnPath);
+  ExpectStillOpenUnchanged(seen);
+}
+
+// The main window's timer still refreshes the list behind the dialog, which
+// keeps the details it was opened with.
 TEST_F(DialogTest, TimerKeepsRefreshingBehindTheDialog) {
   form->CBAutoRefresh.SetChecked(true);
   form->Timer1.SetInterval(50);
   const int taken = snapshot.Taken;
-  const SeenDetails seen = OpenByDoubleClick("notepad.exe", {Act::Wait, Act::ClickOk});
+  const SeenDetails seen = OpenByDoubleClick("notepad.exe", {Act::Wait, Act::Look, Act::ClickOk});
   ASSERT_NE(seen.Dialog, nullptr);
   EXPECT_GT(snapshot.Taken, taken);
+  ExpectStillOpenUnchanged(seen);
 }
 
 // ---- How it is painted -------------------------------------------------------------
